A condition in a template expression cannot protect a division. `count > 0 ? 12 / count : 0` stops the stage build with "division by zero" when `count` is 0, although the condition picks the other branch. `count != 0 && 12 / count > 2` fails in the same way, and so does the matching form with `||`. Dividing by zero, with `/` or `%`, should be an error only where the result of the division counts. Where it does count, the error must stay as it is, and so must the values of expressions that evaluate today.

The evaluator computes while it reads. `Ternary` reads the condition, then the branch before the colon, then the branch after it, and only in its `return` does it pick one of the two values. By then both branches have been fully computed. If either contains a division whose divisor is zero, `Product` has already called `Fail("division by zero")` and the pick never takes place.

`Or` and `And` have the same problem. They deliberately put the call for the right-hand operand to the left of the C++ operator, so that C++ does not short-circuit past it and leave text unread. This makes the right side fully computed even when the left side has already settled the result. For a template author this is surprising, because the usual reason to write `count != 0 &&` in front of a division is to keep that division from happening.

With `count` at 0, `count > 0 ? 12 / count : 0` gives a condition of 0 today, then reads `12 / count`, finds the divisor 0 and throws. Under the new lines the condition is still 0, but the first branch is read with `live` set to false. `Divisor` then returns 1 instead of failing, the branch yields a meaningless 12, the last branch yields 0, and the whole expression is 0. With `count` at 4 the result is 3 both before and after.

The operand still has to be read, because the cursor only reaches the rest of the text by going through it. Skipping ahead to the matching colon without evaluating would need a second scanner that understands parentheses and nested `?:`, and building a tree first would replace the whole design of a small evaluator. A flag that says whether the value being computed counts keeps the single pass and touches only the levels that choose between operands, plus the one check that has to respect the choice.

`Operand` does the bookkeeping in one place. It remembers the current `live`, combines it with whether this operand is picked, reads the operand through the given precedence level and puts the old value back. Combining instead of overwriting matters for nesting: in `0 ? (1 ? 1 / 0 : 2) : 3` the inner condition picks its first branch, but the whole parenthesis lies in a branch that is not picked, so it must stay unused. The result is 3. Restoring matters as well, since `0 ? 1 / 0 : 1 / 0` has to fail on the second division. If `Fail` throws in the middle, `live` is not restored, but that is harmless because the exception ends the evaluation.

For `||` the right operand counts only while the value so far is 0, and for `&&` only while it is nonzero. With `count` at 0, `count != 0 && 12 / count > 2` has 0 on the left, so the comparison on the right is read with `live` false and comes out as a meaningless 1, and the combined result is 0. Once the right side has been read into its own variable, the operand order in the C++ expression no longer matters, so the comment that explained the unusual order has to change too. Chains work because each round of the loop looks at the accumulated value. The result is still exactly 1 or 0 whenever an operator is present, and the plain value when there is none.

I limit the exemption to zero divisors and leave other failures alone. A missing colon has to be reported wherever it stands, because the reader cannot go on without it. A misspelled name in an unused branch is a mistake in the template whatever the parameters are, and reporting it early is more useful than letting it wait for the day the condition flips. A zero divisor is different: it depends on the parameter values, and a condition is how an author tests for them.

`/` and `%` share the same check today, written out twice. Moving it into `Divisor` means the exemption is stated once and the two operators cannot drift apart. Returning 1 for an unused zero divisor keeps the discarded arithmetic free of infinities and of the NaN that `std::fmod` gives for a zero divisor. That number never reaches the result, because the operand it belongs to is not the one that decides it.

One loss comes with this: a division by a constant zero in a branch that is not picked goes unnoticed until the branch is used. I accept that, since it is how conditional expressions behave in most languages. The template library evaluates `$if` and a repeat's `count` through `EvaluateNumber`, so guarded divisions start to work there as well as in `Evaluate`.

Tests should pin both directions. `0 ? 1 / 0 : 5` gives 5, `1 || 1 / 0` gives 1, `0 && 1 % 0` gives 0, and the nested example above gives 3. On the failing side, `1 ? 1 / 0 : 5`, `0 || 1 / 0`, `1 && 1 % 0` and `(0 && 1 / 0) + 1 / 0` must still throw. The last one checks that `live` is true again after an unused operand.

@@ -16,9 +16,10 @@
 // Evaluates an expression while reading it, without building a tree. There is one method per
 // precedence level, from Ternary, which binds loosest, down to Primary, and each calls the next
 // tighter one for its operands. All of them share the cursor pos, which moves forward only, so an
-// operand has to be read even when its value is not needed. Values are doubles throughout, with 1
-// and 0 for true and false. Evaluate sits in front and hands back a lone parameter name's value
-// without any parsing.
+// operand has to be read even when its value is not needed. The flag live is false during such a
+// read, and a zero divisor is then no error. Values are doubles throughout, with 1 and 0 for true
+// and false. Evaluate sits in front and hands back a lone parameter name's value without any
+// parsing.
 class Parser {
 public:
     Parser(std::string_view text, const Json& params) : text(text), params(params) {}
@@ -48,28 +49,47 @@
         return true;
     }
 
-    // Both branches are evaluated, because reading and computing are one step, and the condition
-    // then picks a value. An error in the branch not picked still ends the evaluation. Recursing
-    // for the last operand makes a ? b : c ? d : e group to the right.
+    // Reads one operand with the given precedence level. When picked is false, the operand only
+    // moves the cursor and the caller must not let its value decide anything. An operand inside an
+    // unused one stays unused, whatever its own condition says. A throw may leave live unrestored,
+    // since it ends the evaluation anyway.
+    double Operand(bool picked, double (Parser::*level)()) {
+        const bool outer = live;
+        live = outer && picked;
+        double value = (this->*level)();
+        live = outer;
+        return value;
+    }
+
+    // Both branches are read, because reading and computing are one step, and the condition then
+    // picks a value. A zero divisor in the branch not picked is no error; other mistakes there
+    // still end the evaluation. Recursing for the last operand makes a ? b : c ? d : e group to
+    // the right.
     double Ternary() {
         double condition = Or();
         if (!Eat("?")) return condition;
-        double yes = Ternary();
+        double yes = Operand(condition != 0.0, &Parser::Ternary);
         if (!Eat(":")) Fail("'?' without ':'");
-        double no = Ternary();
+        double no = Operand(condition == 0.0, &Parser::Ternary);
         return condition != 0.0 ? yes : no;
     }
-    // The call to And stands left of the C++ || on purpose. With the operands swapped, a true
-    // value would short-circuit past the call, and the right-hand text would stay unread. And does
-    // the same with Compare.
+    // The right-hand operand is always read, so that the cursor gets past it, but it counts only
+    // while the left one leaves the result open: after a false value here, after a true one in
+    // And.
     double Or() {
         double value = And();
-        while (Eat("||")) value = (And() != 0.0 || value != 0.0) ? 1.0 : 0.0;
+        while (Eat("||")) {
+            double right = Operand(value == 0.0, &Parser::And);
+            value = (value != 0.0 || right != 0.0) ? 1.0 : 0.0;
+        }
         return value;
     }
     double And() {
         double value = Compare();
-        while (Eat("&&")) value = (Compare() != 0.0 && value != 0.0) ? 1.0 : 0.0;
+        while (Eat("&&")) {
+            double right = Operand(value != 0.0, &Parser::Compare);
+            value = (value != 0.0 && right != 0.0) ? 1.0 : 0.0;
+        }
         return value;
     }
     // Takes at most one comparison, so chains are refused: in "1 < 2 < 3" the first part gives 1
@@ -104,18 +124,22 @@
             if (Eat("*")) {
                 value *= Unary();
             } else if (Eat("/")) {
-                double d = Unary();
-                if (d == 0.0) Fail("division by zero");
-                value /= d;
+                value /= Divisor();
             } else if (Eat("%")) {
-                double d = Unary();
-                if (d == 0.0) Fail("division by zero");
                 // fmod keeps the sign of the left operand: -7 % 3 is -1.
-                value = std::fmod(value, d);
+                value = std::fmod(value, Divisor());
             } else {
                 return value;
             }
         }
+    }
+    // The right operand of / and %. Zero is an error only where the result counts, so that
+    // n > 0 ? 12 / n : 0 works for n = 0. Elsewhere 1 stands in for it, and the result is dropped.
+    double Divisor() {
+        double d = Unary();
+        if (d != 0.0) return d;
+        if (live) Fail("division by zero");
+        return 1.0;
     }
     // Recurses into itself so that signs can stack: 3 - -2 is 5 and !!x turns any nonzero x into
     // 1.
@@ -212,6 +236,8 @@
     std::string_view text;
     const Json& params;
     size_t pos = 0;
+    // False while reading an operand whose value a condition, || or && has already ruled out.
+    bool live = true;
 };
 
 // Surrounding whitespace is allowed and trimmed from name. A dot disqualifies the text, so
